The four section titles on the single-subject report page are pictures, and so is the promotion button. The page gives none of them a text name, so someone using a screen reader can't tell which section a title introduces or what the promotion button is for. Give each of these five views a short Chinese accessibility label: the titles should say what their section covers, and the button should name its action. This should hold for the sample report's section titles too. Nothing on the page should look different, and the promotion button should still start hidden.

The section titles come from `titlePicture`, which takes an asset name and returns a `UIImageView` made from `UIImage::imageNamed(name)`. Nothing else is set on the view. The four getters, from `constrastImageView()` to `lostpoinImageView()`, store what the helper returns and hand it back. Whatever words are drawn in those pictures exist only as pixels. The promotion button is in the same position: `daoliuButton()` gives it a background image for the normal state and a frame, but no title.

`UIView` has a place for this. It carries an accessibility label, described in its header as the text a person or the screen driver reads for the view, and the base implementation returns an empty string until one is set. A `UILabel` or a titled button can fall back on the text it shows, but an image view has no such text. So the titles most likely answer with nothing today, and a listener hears the figures of a section without hearing which section they belong to.

Take `constrastImageView()` as an example. Under the present lines it builds the view from "analytic_title_contrast", and its `accessibilityLabel()` is probably the empty string, unless `UIImageView` does something of its own, which I still have to check. Under the new lines the same call builds the same view from the same asset, and the label is "成绩对比". Likewise `lostpoinImageView()` keeps "analytic_title_analytic" as its picture and reads as "失分难度分析".

For `daoliuButton()` the present lines set "daoliu_button_applyfor_red" as the background and leave the title unset, so a button that describes itself by its title has nothing to offer. With the new line it carries "立即申请". `UIButton` overrides `accessibilityLabel()`, and I expect it to prefer an explicitly set label over the title, because the base class describes the label in that order. That is worth confirming. I set a label and not a title because a title would be drawn on top of the picture.

I set the label inside `titlePicture` by giving it a second parameter, `heading`. The alternative is a `setAccessibilityLabel` call in each getter after the picture is made, but then a future title picture could be added without a name and nobody would notice. With the parameter, the helper can't be called without a heading. The helper sits in the anonymous namespace, so its signature is free to change, and its callers are the four getters, which all pass the new argument.

Deriving the name from the asset name is tempting because it needs no new strings, but "analytic_title_types" or "analytic_title_science" means nothing to a listener and is in the wrong language. Replacing the pictures with real labels would make the text readable as well, but it would change the look of the page and the height of the titles, which is a design decision. I also considered naming the section views. The picture is the element that stands for the title, though, and a name on a whole section could get in the way of reading the text inside it.

The wording needs some care. I can't derive the exact words drawn in the pictures from the code, so the constants describe what each section covers: the score contrast, points got and lost by question type, the competence trend, and lost points by difficulty. "立即申请" follows the "applyfor" in the asset name. Someone should compare all five strings with the artwork, and if a picture says something slightly different, the spoken name should follow it. Keeping the strings together as constants makes that check a matter of one place.

There are a few edge cases. The label doesn't depend on whether `UIImage::imageNamed` finds the asset, so a title whose picture fails to load still has a name. The getters build each view once and then return the stored one, so the label is set once and stays when the page is rendered for another subject. That is right, because the headings describe the kind of section and not the subject. The getters and the helper don't look at the sample flag, so the sample page's titles get the same names. The promotion button is still created with `setHidden(true)`. The host calls `setHidden(false)` on it when it wants the promotion, and by then the label is already in place.

Nothing in the layout changes. The asset names, the button's frame calculation and its background image stay as they are, and `setAccessibilityLabel` only stores a string, with no layout request. The getters keep their names and return types, so the code that pairs each title picture with its section to check positions keeps compiling and gets the same views. The getter bodies take braces because the longer call no longer fits comfortably on one line with its condition.

A test should create both a sample page and a regular one and check the `accessibilityLabel()` of the four title pictures against the expected strings. On the regular page it should also check that `daoliuButton()` reads "立即申请", has no title for the normal state and is still hidden. The last two conditions matter because they pin down that the name reaches a screen reader without anything new appearing on screen. A second call to a getter could also confirm that the same view comes back with its label intact.

@@ -5,7 +5,9 @@
  * through renderWithViewModel and updateWithViewModel, which pass the view model to the sections
  * and ask for a new layout, after which layoutSubviews measures where the page ends. Taps go the
  * other way: from a button or section to a method of this class, then through tell() to the
- * delegate.
+ * delegate. The section titles and the promotion button are pictures without text of their own, so
+ * the page gives each of them an accessibility label; a screen reader can then name the section or
+ * the button.
  */
 #include "ZBQASingleReportView.h"
 
@@ -33,8 +35,23 @@
     return UIScreen::mainScreen().bounds().size.width;
 }
 
-std::shared_ptr<UIImageView> titlePicture(const std::string& name) {
-    return UIImageView::create(UIImage::imageNamed(name));
+// The names a screen reader gives to the views that show only a picture. A heading says what the
+// section under its title picture covers, whichever subject is on the page; the promotion label
+// names what the button does. None of these texts is drawn. A new picture needs its text here
+// checked against the words in the artwork.
+constexpr const char* contrastHeading = "成绩对比";
+constexpr const char* questionTypeHeading = "各题型得失分";
+constexpr const char* competenceHeading = "学科能力趋势";
+constexpr const char* lostPointHeading = "失分难度分析";
+constexpr const char* promotionLabel = "立即申请";
+
+// Takes the heading together with the asset name, so that no title picture is made without one.
+// The label is set even when the asset isn't found: the section then loses its picture but keeps
+// its name.
+std::shared_ptr<UIImageView> titlePicture(const std::string& name, const std::string& heading) {
+    auto picture = UIImageView::create(UIImage::imageNamed(name));
+    picture->setAccessibilityLabel(heading);
+    return picture;
 }
 
 // The fixed height uses the same constant as the height constraints in addConstraints and the band
@@ -246,19 +263,27 @@
 }
 
 const std::shared_ptr<UIImageView>& ZBQASingleReportView::constrastImageView() {
-    if (!constrastImageView_) constrastImageView_ = titlePicture("analytic_title_contrast");
+    if (!constrastImageView_) {
+        constrastImageView_ = titlePicture("analytic_title_contrast", contrastHeading);
+    }
     return constrastImageView_;
 }
 const std::shared_ptr<UIImageView>& ZBQASingleReportView::getAndLostPoinImageView() {
-    if (!getAndLostPoinImageView_) getAndLostPoinImageView_ = titlePicture("analytic_title_types");
+    if (!getAndLostPoinImageView_) {
+        getAndLostPoinImageView_ = titlePicture("analytic_title_types", questionTypeHeading);
+    }
     return getAndLostPoinImageView_;
 }
 const std::shared_ptr<UIImageView>& ZBQASingleReportView::competenceImageView() {
-    if (!competenceImageView_) competenceImageView_ = titlePicture("analytic_title_science");
+    if (!competenceImageView_) {
+        competenceImageView_ = titlePicture("analytic_title_science", competenceHeading);
+    }
     return competenceImageView_;
 }
 const std::shared_ptr<UIImageView>& ZBQASingleReportView::lostpoinImageView() {
-    if (!lostpoinImageView_) lostpoinImageView_ = titlePicture("analytic_title_analytic");
+    if (!lostpoinImageView_) {
+        lostpoinImageView_ = titlePicture("analytic_title_analytic", lostPointHeading);
+    }
     return lostpoinImageView_;
 }
 
@@ -294,6 +319,8 @@
         daoliuButton_ = UIButton::buttonWithType(UIButtonType::Custom);
         auto picture = UIImage::imageNamed("daoliu_button_applyfor_red");
         daoliuButton_->setBackgroundImage(picture, UIControlStateNormal);
+        // A label and not a title, because a title would be drawn over the picture.
+        daoliuButton_->setAccessibilityLabel(promotionLabel);
         const CGSize size = picture ? picture->size() : CGSizeMake(0, 0);
         daoliuButton_->setFrame(CGRectMake(screenWidth() - size.width - 14, 14, size.width, size.height));
         daoliuButton_->setHidden(true);
